The census diff tests are harder to read than what they check. The expected values spell out the full vector-of-strings type each time, calls carry the namespace even though the file already has using declarations, one of those declarations serves nothing, and the CSV test writes the same header line twice. The helper that turns a diff into lines also joins old and new values separately for counts and for texts. Please remove this repetition so that each expectation shows mainly its own data. Every check must stay and compare exactly the same values as today.

The tests turn a CensusDiff into short strings with Lines and compare them with a literal vector. The literals are the interesting part, but std::vector<std::string> stands in front of each of them. In the first test it pushes the expected rows so far to the right that six short strings take three lines. In the column test it appears four times, for shared, onlyBefore, onlyAfter and the lines. A reader has to look past the type to find the names that matter.

The namespace is handled unevenly. CensusDiff, OutputRow and OutputTable come in through using declarations, while DiffCensuses, RenderDiff and Format are written with kitroll:: at each call. At the same time DiffStatus has a using declaration that nothing needs: Lines passes row.status straight to StatusName and never names the enum. I drop that declaration and bring in the three names that the tests really repeat. DiffRow, TextChange and StatusName each occur once in Lines, so they keep their qualification.

For the vector type I want an alias, Strings, next to the using declarations. An alias is the same type, so EXPECT_EQ against diff.shared, diff.onlyBefore and diff.onlyAfter compares exactly what it compares now, and Lines can return it without any conversion. A helper function that builds the vector would also shorten the lines, but it would add a call where a plain initializer is enough. One detail has to survive: a braced list with several elements inside EXPECT_EQ needs its extra parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The lists with one element, such as the one holding Finish, do without them, as they do today.

Lines itself has a small duplication. It writes the old value, a ">" and the new value once for the counts and once for the texts. I move that into a helper named Change that takes two strings. The counts go through std::to_string first, and the texts go through value_or("-") first, so the rule for a missing text stays in the one place where texts are handled. I considered letting Change take optional strings, but counts are never missing, and the signature would then suggest a case that does not exist.

The output of Lines must not move by a character. For the Pin row of the first test, with count 1 before and 3 after, the present code appends " ", "1", ">" and "3" and gives "changed Kit Peg Pin 1>3". With Change the joined part is "1>3", a space is put in front of it, and the line is the same. For the Box row of the column test, the second Wood text goes from ash to elm, and both versions give "changed Box 1>1 Wood:ash>elm".

The Lid row is the case to watch, because its first Wood text is empty before and absent after. value_or("-") leaves the empty string alone and turns the absent text into "-", so the line reads "changed Lid 1>1 Wood:>-" now and afterwards. This is what pins down that an empty text differs from none, so I keep the comment above that check. A text that really is "-" would look like an absent one in these lines. That is already so today, no text in this test's tables is "-", and I leave it alone.

In the CSV test both expectations begin with the same header, and only the record after it depends on the guard argument. I put the header into a local constant and write each expectation as that header followed by its record. With guard true the expected text is still the header and then "changed,'=Bolt,1,3,+2,Note,'@sum,'-x" with CR LF, and with guard false it is the header and the same record without the apostrophes. The two records then stand almost directly under each other, and the difference that the test is about becomes easy to see.

There is a tempting shortcut that I avoid: stripping the header from the output of RenderDiff and comparing only the records. That would either loosen the check or need a separate one for the header. The constant stays a literal with its CR LF, so each comparison still covers the whole output, and a change in the header text would still fail both expectations. I also keep the constant local to the test, since the header matters only there.

I add no test, because the behaviour under test does not change and the existing expectations already cover each path through Lines that I touch: rows with no text change, a text that changes, and a text that becomes absent. What has to hold is that the tables, the expected strings and the Differs checks keep their values. A slip in Change, such as swapped arguments, would show up at once in "added Kit Peg 0>1".

@@ -12,23 +12,32 @@
 namespace {
 
 using kitroll::CensusDiff;
-using kitroll::DiffStatus;
+using kitroll::DiffCensuses;
+using kitroll::Format;
 using kitroll::OutputRow;
 using kitroll::OutputTable;
+using kitroll::RenderDiff;
+
+using Strings = std::vector<std::string>;
 
 OutputRow Row(int level, const std::string& name, std::int64_t count,
               std::vector<std::optional<std::string>> texts = {}) {
   return OutputRow{level, name, nullptr, {count}, std::move(texts)};
 }
 
-std::vector<std::string> Lines(const CensusDiff& diff) {
-  std::vector<std::string> lines;
+// "before>after", for counts and texts alike.
+std::string Change(const std::string& before, const std::string& after) {
+  return before + ">" + after;
+}
+
+Strings Lines(const CensusDiff& diff) {
+  Strings lines;
   for (const kitroll::DiffRow& row : diff.rows) {
     std::string line = kitroll::StatusName(row.status);
     for (const std::string& name : row.path) line += " " + name;
-    line += " " + std::to_string(row.before) + ">" + std::to_string(row.after);
+    line += " " + Change(std::to_string(row.before), std::to_string(row.after));
     for (const kitroll::TextChange& t : row.texts)
-      line += " " + t.column + ":" + t.before.value_or("-") + ">" + t.after.value_or("-");
+      line += " " + t.column + ":" + Change(t.before.value_or("-"), t.after.value_or("-"));
     lines.push_back(line);
   }
   return lines;
@@ -42,10 +51,9 @@
   const OutputTable after{{},
                           {Row(0, "Peg", 4), Row(0, "Kit", 1), Row(1, "Peg", 2), Row(1, "Peg", 1),
                            Row(2, "Pin", 3), Row(1, "Peg", 1)}};
-  const CensusDiff diff = kitroll::DiffCensuses(before, after);
-  EXPECT_EQ(Lines(diff), (std::vector<std::string>{"same Kit 1>1", "same Kit Peg 2>2",
-                                                   "same Kit Peg 1>1", "changed Kit Peg Pin 1>3",
-                                                   "added Kit Peg 0>1", "same Peg 4>4"}));
+  const CensusDiff diff = DiffCensuses(before, after);
+  EXPECT_EQ(Lines(diff), (Strings{"same Kit 1>1", "same Kit Peg 2>2", "same Kit Peg 1>1",
+                                  "changed Kit Peg Pin 1>3", "added Kit Peg 0>1", "same Peg 4>4"}));
   EXPECT_TRUE(diff.Differs());
 }
 
@@ -56,31 +64,29 @@
   const OutputTable after{
       {"Supplier", "Wood", "Wood"},
       {Row(0, "Box", 1, {"Holz AG", "oak", "elm"}), Row(0, "Lid", 1, {{}, {}, {}})}};
-  const CensusDiff diff = kitroll::DiffCensuses(before, after);
-  EXPECT_EQ(diff.shared, (std::vector<std::string>{"Wood", "Wood"}));
-  EXPECT_EQ(diff.onlyBefore, std::vector<std::string>{"Finish"});
-  EXPECT_EQ(diff.onlyAfter, std::vector<std::string>{"Supplier"});
+  const CensusDiff diff = DiffCensuses(before, after);
+  EXPECT_EQ(diff.shared, (Strings{"Wood", "Wood"}));
+  EXPECT_EQ(diff.onlyBefore, Strings{"Finish"});
+  EXPECT_EQ(diff.onlyAfter, Strings{"Supplier"});
   // An empty text is a text: it differs from none.
-  EXPECT_EQ(Lines(diff),
-            (std::vector<std::string>{"changed Box 1>1 Wood:ash>elm", "changed Lid 1>1 Wood:>-"}));
+  EXPECT_EQ(Lines(diff), (Strings{"changed Box 1>1 Wood:ash>elm", "changed Lid 1>1 Wood:>-"}));
 
   // The same rows under other columns still differ, since the censuses do.
   const OutputTable renamed{{"Colour"}, {Row(0, "Box", 1, {"red"})}};
   const OutputTable plain{{}, {Row(0, "Box", 1)}};
-  EXPECT_TRUE(kitroll::DiffCensuses(renamed, plain).Differs());
-  EXPECT_FALSE(kitroll::DiffCensuses(plain, plain).Differs());
+  EXPECT_TRUE(DiffCensuses(renamed, plain).Differs());
+  EXPECT_FALSE(DiffCensuses(plain, plain).Differs());
 }
 
 TEST(CensusDiff, CsvGuardsTextsButLeavesTheSignedDifferencesNumbers) {
   const OutputTable before{{"Note"}, {Row(0, "=Bolt", 1, {"@sum"})}};
   const OutputTable after{{"Note"}, {Row(0, "=Bolt", 3, {"-x"})}};
-  const CensusDiff diff = kitroll::DiffCensuses(before, after);
-  EXPECT_EQ(kitroll::RenderDiff(diff, kitroll::Format::kCsv, false, true),
-            "Status,Path,Old,New,Difference,Column,Old text,New text\r\n"
-            "changed,'=Bolt,1,3,+2,Note,'@sum,'-x\r\n");
-  EXPECT_EQ(kitroll::RenderDiff(diff, kitroll::Format::kCsv, false, false),
-            "Status,Path,Old,New,Difference,Column,Old text,New text\r\n"
-            "changed,=Bolt,1,3,+2,Note,@sum,-x\r\n");
+  const CensusDiff diff = DiffCensuses(before, after);
+  const std::string header = "Status,Path,Old,New,Difference,Column,Old text,New text\r\n";
+  EXPECT_EQ(RenderDiff(diff, Format::kCsv, false, true),
+            header + "changed,'=Bolt,1,3,+2,Note,'@sum,'-x\r\n");
+  EXPECT_EQ(RenderDiff(diff, Format::kCsv, false, false),
+            header + "changed,=Bolt,1,3,+2,Note,@sum,-x\r\n");
 }
 
 }  // namespace
